The table checks for the efficiency chain's reports prove less than they seem to. The data table is only compared for classes of 25 and 26 students with small scores. No large class, negative difference or full middle page is ever checked in figures. The two summary tables compare only the first line of a page, so a wrong later line passes, and on ree1e2_6 the "NS" marker is never reached. Please have each printed line of these tables compared, cover more page counts and a 10000-student class with full scores of 1000, and pin some figures worked out by hand.

The data table test has three rows: 25 students on one page, and pages 1 and 2 of 26 students. Its loop already compares each line of the page it lays out, so the weakness there is in the inputs and not in the comparison. With a class that small, the scores have one or two digits and their squares at most three.

The summary test has the opposite problem. It checks the number of lines, but compares only got.front() with a full expected row. On a page of 25 lines, the other 24 are merely counted. A rank or an E1 that went wrong from the second line onward would still pass.

There is a sharper gap in the ree1e2_6 branch. Its last cell is expected as "*" when first is odd and as "NS" otherwise. The rows for that template ask for page 1 of 12 units, page 1 of 13 and page 2 of 13. They give first the values 1, 1 and 13, which are all odd. The "NS" side of the expectation is therefore written down but never evaluated.

Comparing every line closes that gap without a special case. On page 1 of 12 units, the loop goes from unit 1 to unit 12, so the expected markers alternate between "*" and "NS". Under the present lines that page yields one full comparison, ending in "*". Under the new ones it yields twelve, and the second expects 2, 20, 30, 8.20, 16.40, 2.31, 1.95, 11.89, 0.69, 14.52 and "NS".

To do this I move the two literal rows into a helper, summaryCells, which takes the template name, the unit's number and the number of units. The alternative is to keep both QStringList literals inside the test and wrap each in its own loop, but that gives two loops differing only in their literals. With the helper, the branch on the template keeps just the heading checks, and one loop after it serves both tables. The note that the marker is filed as "* " but printed as "*" moves along with the literal.

I also add summary pages where the numbering across pages matters. Page 1 of 26 units makes the second rank start at 26 and fall to 2 on a full page. Page 2 of 36 units on ree1e2_5 holds units 26 to 36, which is 11 lines, and page 3 of 36 units on ree1e2_6 holds units 25 to 36, which is 12 lines. The program declares 36 as the number of summary units, so these are the last pages a user can print.

For the data table, two page counts are missing. With 50 students the second page is both full and last, so 25 lines and the totals must stand together. With 51 students page 2 is full but not last, so it must show neither the totals row nor the count text. The present rows only have a non-last page that is also the first one, so a mistake that treats every page after the first as final would go unnoticed.

The larger case is the class of 10000 students with full scores of 1000. The chain documents its line as 43 positions, with 5 for the number, 4 for X and 7 for X². Student 10000 has a pre-test of 1000, so the number, X and X² stand in the buffer line as 10000, 1000 and 1000000 with no blank between them. Small figures leave blanks on the left of each field, and a column whose character range is off by one can then still give the right trimmed text. Full fields do not forgive that.

The same class brings negative differences. Student 9998 has 1000 before and 0 after, so the line must read 9998, 1000, 1000000, 999, 0, 0, -1000, 1000000. That puts a minus sign into the D field, and it also checks that a zero score prints as 0 and not as an empty cell. No row of the present test reaches either situation.

The totals matter here as well. Half of the 10000 students have a pre-test of 1000, so the squares sum to 5000000000, which does not fit in 32 bits. The sum of the differences is -1666000. The present test sums in std::int64_t, but with 26 students no sum comes near the limit, so a total that was narrowed or shown in exponent form on its way to the page would not be noticed.

The loop and the totals block each work out x, a, y and d from a row, and I want the same figures for the new class without a third copy. lineFigures now gives the eight figures of a line, and figureCells turns figures into cell texts, optionally after a leading label. The totals then add figures 1 to 7 of each row, skipping the student's number, which is what the old array of seven cells does. For 26 students the expected lines and totals are the same as before.

A shared helper has a cost: one wrong formula in it would feed both the lines and the totals. That is why I add dataTableFigures, which holds literals worked out by hand and calls neither helper. For 26 students it expects the line 26, 9, 81, 23, 19, 361, 10, 100 and the totals 203, 1683, 636, 412, 6692, 209, 1963. For the large class it pins students 9998 and 10000 and the full totals row. All of these students stand on the last page, so one laid-out page serves both comparisons. The index into that page is verified before it is used, so a short page fails cleanly.

One thing I leave conditional is the comparison of the two header lines. The widest class also gets long typed lines, and these may be broken over several lines of the page, so textOf would depend on how the pieces are joined. The classes with ordinary values keep both header checks exactly as they are, and the large class is judged on its figures.

What remains to be trusted is that the templates' character columns match the documented widths and that whole numbers print with a plain minus sign. The widths are stated for the chain's line, and the number line is described as right-aligning each whole number in its width, so I expect both to hold. If one did not, the new rows would be pointing at a real fault in a printed report, which is what they are for.

@@ -66,6 +66,30 @@
         return q(line).left(120).toStdString();
     }
 };
+
+// The figures of one student's printed line, from a row of Unit::rows: number, X, X², A, Y, Y², D
+// and D².
+std::vector<std::int64_t> lineFigures(const std::vector<std::int64_t>& r) {
+    const std::int64_t x = r[1], a = r[2], y = r[3], d = y - x;
+    return {r[0], x, x * x, a, y, y * y, d, d * d};
+}
+
+// The figures as the cells of a table row show them, after the texts already in `cells`.
+QStringList figureCells(const std::vector<std::int64_t>& figures, QStringList cells = {}) {
+    for (std::int64_t v : figures) cells << QString::number(v);
+    return cells;
+}
+
+// The cells that unit i of `units` prints in a summary table, for the ordinary values that
+// summaryPage files.
+QStringList summaryCells(const QString& name, int i, int units) {
+    if (name == QLatin1String("ree1e2_5"))
+        return {QString::number(i), "41.30",  QString::number(82.6 - i, 'f', 2), QString::number(i),
+                "16.40",            "100.00", QString::number(units + 1 - i)};
+    // The marker is filed as "* " but expected as "*": the padding space must not reach the cell.
+    return {QString::number(i), "20",    "30",   "8.20",  "16.40",           "2.31",
+            "1.95",             "11.89", "0.69", "14.52", i % 2 ? "*" : "NS"};
+}
 
 // pagesFit_data takes its templates from this list, so a template must be added here to get its
 // fit check.
@@ -219,29 +243,40 @@
     }
 
     // 25 students on one page with the totals; 26 on two, the totals of all 26 on the
-    // second only, under its one line.
+    // second only, under its one line. 50 fill their last page, 51 have a full page between
+    // the first and the last. The widest class fills the fields of its lines, so that
+    // neighbouring figures touch in the buffer line and a wrong column boundary shows.
     void dataTable_data() {
         QTest::addColumn<int>("students");
+        QTest::addColumn<bool>("widest");
         QTest::addColumn<int>("page");
         QTest::addColumn<int>("pages");
         QTest::addColumn<int>("lines");
-        QTest::newRow("25 students") << 25 << 1 << 1 << 25;
-        QTest::newRow("26 students, page 1") << 26 << 1 << 2 << 25;
-        QTest::newRow("26 students, page 2") << 26 << 2 << 2 << 1;
+        QTest::newRow("25 students") << 25 << false << 1 << 1 << 25;
+        QTest::newRow("26 students, page 1") << 26 << false << 1 << 2 << 25;
+        QTest::newRow("26 students, page 2") << 26 << false << 2 << 2 << 1;
+        QTest::newRow("50 students, page 2") << 50 << false << 2 << 2 << 25;
+        QTest::newRow("51 students, page 2") << 51 << false << 2 << 3 << 25;
+        QTest::newRow("widest values, page 1") << 10000 << true << 1 << 400 << 25;
+        QTest::newRow("widest values, page 400") << 10000 << true << 400 << 400 << 25;
     }
     void dataTable() {
         QFETCH(int, students);
+        QFETCH(bool, widest);
         QFETCH(int, page);
         QFETCH(int, pages);
         QFETCH(int, lines);
-        const Unit u{students};
+        const Unit u{students, widest};
         // Checks the page count by itself first, so a wrong split is reported as such and not as
         // missing lines.
         QCOMPARE(pageCount(students, e1e2Layout().perPage), pages);
         const PageModel pm = laidOut(unitPage(QStringLiteral("ree1e2_1"), u, page));
         QCOMPARE(pm.layout.pageSize().id(), QPageSize::A4);
-        QCOMPARE(pm.textOf(QStringLiteral("header1")), q(e1e2Print(chain::PrintKind::DataTable).header1.text));
-        QCOMPARE(pm.textOf(QStringLiteral("header2")), q(e1e2Print(chain::PrintKind::DataTable).header2.text));
+        // The long typed lines of the widest class may wrap, so only the default ones are compared.
+        if (!widest) {
+            QCOMPARE(pm.textOf(QStringLiteral("header1")), q(e1e2Print(chain::PrintKind::DataTable).header1.text));
+            QCOMPARE(pm.textOf(QStringLiteral("header2")), q(e1e2Print(chain::PrintKind::DataTable).header2.text));
+        }
         const auto got = pm.rows(QStringLiteral("data"), QStringLiteral("line"));
         QCOMPARE(int(got.size()), lines);
         const auto rows = u.rows();
@@ -249,10 +284,7 @@
             // Line k of a page is row (page - 1) · 25 + k. On page 2 of 26 students, k = 0 gives
             // row 25, and the line expected is 26, 9, 81, 23, 19, 361, 10, 100.
             const auto& r = rows[static_cast<size_t>((page - 1) * 25 + k)];
-            const std::int64_t x = r[1], a = r[2], y = r[3], d = y - x;
-            QStringList want;
-            for (std::int64_t v : {r[0], x, x * x, a, y, y * y, d, d * d}) want << QString::number(v);
-            QCOMPARE(got[static_cast<size_t>(k)], want);
+            QCOMPARE(got[static_cast<size_t>(k)], figureCells(lineFigures(r)));
         }
         const bool last = page == pages;
         const auto totals = pm.rows(QStringLiteral("data"), QStringLiteral("totals"));
@@ -264,15 +296,13 @@
         if (last) {
             // Sums over all rows of the class, not those of the page. With 26 students the
             // differences sum to 412 - 203 = 209 although page 2 shows a single line.
-            std::int64_t sums[7] = {};
+            // The student's number, figure 0, is not summed.
+            std::vector<std::int64_t> sums(7);
             for (const auto& r : rows) {
-                const std::int64_t x = r[1], a = r[2], y = r[3], d = y - x;
-                const std::int64_t cells[] = {x, x * x, a, y, y * y, d, d * d};
-                for (int i = 0; i < 7; ++i) sums[i] += cells[i];
+                const std::vector<std::int64_t> figures = lineFigures(r);
+                for (size_t i = 0; i < sums.size(); ++i) sums[i] += figures[i + 1];
             }
-            QStringList want{QStringLiteral("รวม (Σ)")};
-            for (std::int64_t s : sums) want << QString::number(s);
-            QCOMPARE(totals[0], want);
+            QCOMPARE(totals[0], figureCells(sums, {QStringLiteral("รวม (Σ)")}));
         }
     }
 
@@ -283,10 +313,14 @@
         QTest::addColumn<int>("page");
         QTest::addColumn<int>("lines");
         QTest::newRow("ree1e2_5, 25 units") << "ree1e2_5" << 25 << 1 << 25;
+        QTest::newRow("ree1e2_5, 26 units, page 1") << "ree1e2_5" << 26 << 1 << 25;
         QTest::newRow("ree1e2_5, 26 units, page 2") << "ree1e2_5" << 26 << 2 << 1;
+        // 36 units are the most that the summary holds.
+        QTest::newRow("ree1e2_5, 36 units, page 2") << "ree1e2_5" << 36 << 2 << 11;
         QTest::newRow("ree1e2_6, 12 units") << "ree1e2_6" << 12 << 1 << 12;
         QTest::newRow("ree1e2_6, 13 units, page 1") << "ree1e2_6" << 13 << 1 << 12;
         QTest::newRow("ree1e2_6, 13 units, page 2") << "ree1e2_6" << 13 << 2 << 1;
+        QTest::newRow("ree1e2_6, 36 units, page 3") << "ree1e2_6" << 36 << 3 << 12;
     }
     void summaryTables() {
         QFETCH(QString, name);
@@ -298,23 +332,20 @@
         const auto got = pm.rows(QStringLiteral("data"), QStringLiteral("line"));
         QCOMPARE(int(got.size()), lines);
         const int perPage = name == QLatin1String("ree1e2_5") ? 25 : 12;
-        // The number of the first unit on the page, from which the whole expected row follows. For
-        // 26 units on page 2 it is 26, so the row reads 26, 41.30, 56.60, 26, 16.40, 100.00, 1.
+        // The number of the first unit on the page; line k shows unit first + k. For 26 units on
+        // page 2 it is 26, so the one row reads 26, 41.30, 56.60, 26, 16.40, 100.00, 1.
         const int first = (page - 1) * perPage + 1;
         QCOMPARE(got.front().at(0), QString::number(first));
         const auto heading = pm.rows(QStringLiteral("data"), QStringLiteral("heading"));
         if (name == QLatin1String("ree1e2_5")) {
             QCOMPARE(heading.at(0).at(0), QStringLiteral("แผนการสอนที่"));
-            QCOMPARE(got.front(),
-                     (QStringList{QString::number(first), "41.30", QString::number(82.6 - first, 'f', 2),
-                                  QString::number(first), "16.40", "100.00", QString::number(units + 1 - first)}));
         } else {
             QVERIFY(heading.at(0).at(0).contains(QStringLiteral("แผนการ")));
-            // The marker is filed as "* " but expected as "*": the padding space must not reach
-            // the cell.
-            QCOMPARE(got.front(), (QStringList{QString::number(first), "20", "30", "8.20", "16.40", "2.31", "1.95",
-                                               "11.89", "0.69", "14.52", first % 2 ? "*" : "NS"}));
-        }
+        }
+        // The first units of the ree1e2_6 pages all have odd numbers, so the marker "NS" is seen
+        // only on the lines after them.
+        for (int k = 0; k < lines; ++k)
+            QCOMPARE(got[static_cast<size_t>(k)], summaryCells(name, first + k, units));
     }
 
     // Each template prints the slots its screens hand over, and no other.
@@ -346,6 +377,46 @@
                      for (int n : seen) l << QString::number(n);
                      return l.join(QLatin1Char(' '));
                  }())));
+    }
+
+    // One line and the totals of the data table in figures worked out by hand, so that a mistake
+    // in lineFigures cannot hide the same mistake on the page.
+    void dataTableFigures_data() {
+        QTest::addColumn<int>("students");
+        QTest::addColumn<bool>("widest");
+        QTest::addColumn<int>("number");
+        QTest::addColumn<QStringList>("line");
+        QTest::addColumn<QStringList>("totals");
+        QTest::newRow("26 students, student 26")
+            << 26 << false << 26 << QStringList{"26", "9", "81", "23", "19", "361", "10", "100"}
+            << QStringList{"รวม (Σ)", "203", "1683", "636", "412", "6692", "209", "1963"};
+        // Of the 10000 students, 5000 have 1000 before and 3334 have 1000 after. The difference is
+        // 1000 for 1667 of them and -1000 for 3333.
+        const QStringList widestTotals{"รวม (Σ)", "5000000",    "5000000000", "9990000",
+                                       "3334000", "3334000000", "-1666000",   "5000000000"};
+        QTest::newRow("widest values, student 9998")
+            << 10000 << true << 9998 << QStringList{"9998", "1000", "1000000", "999", "0", "0", "-1000", "1000000"}
+            << widestTotals;
+        QTest::newRow("widest values, student 10000")
+            << 10000 << true << 10000 << QStringList{"10000", "1000", "1000000", "999", "1000", "1000000", "0", "0"}
+            << widestTotals;
+    }
+    void dataTableFigures() {
+        QFETCH(int, students);
+        QFETCH(bool, widest);
+        QFETCH(int, number);
+        QFETCH(QStringList, line);
+        QFETCH(QStringList, totals);
+        // The students asked for all stand on the last page, the one that carries the totals.
+        const int page = pageCount(students);
+        const PageModel pm = laidOut(unitPage(QStringLiteral("ree1e2_1"), Unit{students, widest}, page));
+        const auto got = pm.rows(QStringLiteral("data"), QStringLiteral("line"));
+        const auto index = static_cast<size_t>(number - 1 - (page - 1) * 25);
+        QVERIFY(index < got.size());
+        QCOMPARE(got[index], line);
+        const auto sums = pm.rows(QStringLiteral("data"), QStringLiteral("totals"));
+        QCOMPARE(sums.size(), size_t(1));
+        QCOMPARE(sums[0], totals);
     }
 
     // The values put into the formulas and the summary's lines.
